No damping test cancels the modal percentage dialog, either on its own or when Set opens it from the settings dialog. Cover both, so that a percentage typed and then abandoned cannot slip into the analysis settings unnoticed.

Cancel is pinned for the Rayleigh dialog, where b is expected to stay at 0.002. The percentage dialog has a runner of its own, RunModalDialog, which takes a double by reference and returns void. If it ever copied the field text back regardless of how the dialog closed, the caller would have no result to check, and the typed number would simply become the damping. The settings dialog test that ends with dampingA at 4.0 shows a percentage being taken over after OK, so the opposite outcome deserves a check as well.

I want two cases because they fail for different reasons. The first runs the dialog alone with percent at 2.5, types 9 and cancels; percent must still be 2.5. The second goes through the settings dialog on a time-mode block, which arrives with kind MODAL and 3.5. Set opens the percentage dialog, 9 is typed, and Cancel closes it. workA must still read 3.5, and after ACCEPT the block must hold kind 2 and dampingA 3.5. If Cancel wrongly handed the text back, the two cases would see 9 instead of 2.5 and 3.5. Today such a fault in the percentage dialog has no test aimed at it.

The existing enterCoefficients script already takes a flag for leaving with Cancel and skips the second field when the dialog has none, so no new script is needed. I prefer a separate test for the standalone percentage over extending the Rayleigh one, because a failure then names the dialog that is at fault.

In the settings case I also check that modalRuns holds just IDD_MODAL_DAMPING. Without that, an unchanged 3.5 could merely mean that the dialog never opened. The click on control 1 after the cancelled dialog has to succeed too, and since a dialog that is not running takes no user events, this shows that Cancel closes the inner dialog and not the settings dialog. The program itself needs no change: RunModalDialog is declared to take the number on OK, and both expectations follow from that.

@@ -108,6 +108,21 @@
   EXPECT_DOUBLE_EQ(host.data().dampingB, 1.0268e-4);
 }
 
+// Cancel in the dialog that Set opens keeps the host's 3.5 as the working value and leaves the
+// settings dialog open. ACCEPT then writes 3.5, not the 9 that was typed before Cancel.
+TEST_F(SettingsTest, CancelledModalDialogKeepsTheHostsPercentageOnAccept) {
+  fillTimeAnalysis(host.data());  // MODAL, 3.5 %
+  services.onModal(IDD_MODAL_DAMPING, enterCoefficients("9", "", false));
+  run([&](CSettingsDlg& dialog) {
+    ASSERT_TRUE(dialog.click(IDC_SET));
+    EXPECT_EQ(services.modalRuns(), std::vector<int>{IDD_MODAL_DAMPING});
+    EXPECT_DOUBLE_EQ(dialog.workA(), 3.5);
+    ASSERT_TRUE(dialog.click(1));
+  });
+  EXPECT_EQ(host.data().dampingKind, 2);
+  EXPECT_DOUBLE_EQ(host.data().dampingA, 3.5);
+}
+
 // Set is disabled only when the list changes, so a host kind of 0 still leaves it enabled. The
 // click opens the MODAL dialog, but its 8 never reaches the block: with kind 0 dampingA stays 3.5.
 TEST_F(SettingsTest, NoDampingFromTheHostLeavesSetEnabledUntilTheFirstChange) {
@@ -163,6 +178,14 @@
   EXPECT_DOUBLE_EQ(b, 0.002);
 }
 
+// The same for the percentage dialog: the 9 typed before Cancel is dropped and 2.5 stays.
+TEST_F(DampingDialogTest, CancelAfterEditingKeepsThePercentage) {
+  double percent = 2.5;
+  services.onModal(IDD_MODAL_DAMPING, enterCoefficients("9", "", false));
+  RunModalDialog(nullptr, percent);
+  EXPECT_DOUBLE_EQ(percent, 2.5);
+}
+
 // On OK an empty field is read as exactly 0.0, while "3e-3" parses to 0.003. The percentage dialog
 // behaves the same way: 2.0 is shown as "2.000000e+00", is cleared, and comes back as 0.0 after a
 // click on control 1.
